When a file is refused because one of its other hard-link names is a refused one, the refusal gives only the general reason for that name. Someone who opens `notes.txt` is told about an environment file and cannot tell which path caused it. The refusal should also say where the refused names lie, as full paths: up to three of them, then a hint that there are more. The path being opened should not be repeated as another name. Control characters, backticks and malformed UTF-8 in a path should show as question marks. Which files are refused must stay the same.

At the end of `OtherNames::Reason`, the code looks for the first entry of `refused_` whose device and inode match the file being asked about, and returns that entry's `reason` unchanged. The entry is created in `Walk`, where the only things kept are the device, the inode and the reason. The path that led to the refusal is known at that moment, because `path` is still in scope, but it is dropped.

That is awkward for the person who reads the message. They asked for one path, and the answer talks about another kind of file. Suppose `/p/notes.txt` and `/p/conf/.env` are the same inode, and call the rule's text for the second name R. Opening `/p/notes.txt` returns exactly R today. R describes an environment file, but nothing in it says that `/p/conf/.env` exists or that it is the cause. The user would have to search for the inode by hand.

The information has to travel from `Walk` to `Reason`. The natural place would be a separate path field in `Refused`, but that struct is declared in the header, and I want this to stay inside the implementation. What I can do is let `reason` carry the name as well: `Walk` appends a fixed separator, `kNamedAs`, and the formatted path. The field then still holds a readable reason, only a more specific one.

I considered storing the bare path in `reason` and asking the name rules again at lookup. That would make the field's name misleading and would repeat work for each file that matches. Returning the extended text directly from the first match would be simpler still, but it has two faults: it shows only one refused name, and it says "also named" even when that name is the one being opened.

So `Reason` now goes on through the entries of `refused_` instead of stopping at the first match. For each entry with the same device and inode it splits the text at `kNamedAs`. The part before the separator becomes the reason, taken from the first match just as today, and the part after it is the name to list. I search for the separator with `find` rather than `rfind`, so a path that happens to contain the separator's text does not move the split. This relies on the rule texts not containing ", also named " themselves, which is probably so, since they are short descriptions of a kind of file.

The file's own path needs care. `Reason` receives it as `resolved`, so I format it with the same helper and skip an entry whose name is equal to it. If `/p/conf/.env` itself is asked about and it is the only refused name, the result is plain R, as it is now. When `resolved` is empty, the formatted value is an empty pair of backticks, which matches no path found by the walk, so nothing is skipped by mistake.

Listing more than one name matters because a user who removes one refused link would otherwise hit the next one on the second attempt. There has to be a limit, though, since a file can have a great many links and this text ends up in a tool's answer. Three names are enough to show the pattern. When a fourth name would follow, the text ends with " and others" and the loop stops. A file opened as `/p/a.txt` with refused names in five folders therefore gets R, three paths and that ending, where today it gets R alone.

Names on disk are arbitrary bytes apart from the slash and the terminating zero, so they cannot go into a sentence as they are. A newline would break the message in two, and a backtick would end the quoting early. `ShownName` writes a question mark for each control character below 0x20, for 0x7F and for a backtick. A file at ``/p/a`b/.env`` is thus shown as `/p/a?b/.env`. That is slightly lossy, but still enough to find the file.

Malformed UTF-8 is the other concern, because the reason probably ends up in text that is encoded as JSON, where invalid bytes are a nuisance. Replacing every byte above 0x7F would be the cheap answer, but it would ruin ordinary accented names. I therefore add `Utf8Length`, which returns the length of a well-formed character at the start of the text, or 0. It also rejects overlong forms, surrogates and code points above U+10FFFF. A lone byte 0xE9 becomes one question mark, while the two bytes 0xC3 0xA9 pass through as "é".

I show absolute paths rather than paths relative to a walked folder. The walk can cover several folders, so a relative path would not say which one it belongs to. I also leave long paths whole, because cutting them would remove the very part that the user needs in order to locate the link.

The decision itself does not change. An entry reaches `refused_` under the same conditions as before, and a matching entry still yields a non-empty text, because `Walk` skips a name whose reason is empty. A file without a matching entry falls through to the `complete_` check and its existing message. Callers such as the grep tool, which test only whether the result is empty, get the same answer. Callers that keep the string get a longer one. The loop now reads on through `refused_` after a match, to its end unless a fourth name stops it, but a file with no match already costs a full pass, so I do not expect this to matter.

A test should create a `.env` in one folder and link it as `notes.txt` in another, then check that the reason for `notes.txt` contains the full path of the `.env`. It should also check that asking for the `.env` path itself does not list that path. A second case should link the file under four refused names and expect three paths followed by " and others". The order of the names follows the directory listing, so the test should count them rather than expect a particular three.

A third case should use a folder name with a backtick, a newline and an invalid byte, and expect one question mark for each, with an accented name beside it coming through intact. One thing still has to be checked: whether an existing test compares the whole reason for a hard-linked file with a fixed text, since that comparison would now see the added name. Tests that look for a part of the reason, or only for a non-empty one, are unaffected.

@@ -1,7 +1,8 @@
 // The other names of a file with more than one name. The path rules see the name a tool opened;
 // a hard link of a `.env` under an ordinary name (made by an approved command or an unpacked
 // archive) is the same file, so the folders the tools reach are listed for refused names that
-// have other names, and the file is refused by theirs.
+// have other names, and the file is refused by theirs. The reason then says where those names
+// lie, since the name the user gave does not show why it is refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/core/secret_guard.h"
 
@@ -19,6 +21,12 @@
 // since not all of them could be looked at.
 constexpr size_t kMaxEntries = 200000;
 
+// Refused names listed in one reason; a file with more of them gets " and others".
+constexpr size_t kMaxShownNames = 3;
+
+// Stands between the reason of a refused name and the name itself.
+constexpr std::string_view kNamedAs = ", also named ";
+
 bool IsAtOrBelow(std::string_view path, std::string_view folder)
 {
     if (folder == "/")
@@ -30,6 +38,46 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The length of the well-formed UTF-8 character that the non-empty `text` starts with, else 0.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// `path` in backticks for a reason's text; "?" stands for what would break the text: control
+// characters, backticks and bytes that are not UTF-8.
+std::string ShownName(std::string_view path)
+{
+    std::string shown = "`";
+    while (!path.empty()) {
+        const size_t length = Utf8Length(path);
+        const auto first = static_cast<unsigned char>(path.front());
+        if (length == 0 || first < 0x20 || first == 0x7F || first == '`')
+            shown += '?';
+        else
+            shown += path.substr(0, length);
+        path.remove_prefix(std::max<size_t>(length, 1));
+    }
+    shown += '`';
+    return shown;
 }
 
 }  // namespace
@@ -66,11 +114,30 @@
             Walk(stores, folder, false);
         }
     }
-    const auto same = std::find_if(refused_.begin(), refused_.end(), [&](const Refused& r) {
-        return r.device == static_cast<uint64_t>(st.st_dev) && r.inode == static_cast<uint64_t>(st.st_ino);
-    });
-    if (same != refused_.end())
-        return same->reason;
+    // The first refused name gives the reason; the others are listed with it, but not the name
+    // the file was asked about by.
+    const std::string own = ShownName(resolved);
+    std::string reason;
+    size_t named = 0;
+    for (const Refused& r : refused_) {
+        if (r.device != static_cast<uint64_t>(st.st_dev) || r.inode != static_cast<uint64_t>(st.st_ino))
+            continue;
+        const size_t mark = r.reason.find(kNamedAs);
+        const std::string_view name = std::string_view(r.reason).substr(mark + kNamedAs.size());
+        if (reason.empty())
+            reason = r.reason.substr(0, mark);
+        if (name == own)
+            continue;
+        if (named == kMaxShownNames) {
+            reason += " and others";
+            break;
+        }
+        reason += named == 0 ? kNamedAs : std::string_view(", ");
+        reason += name;
+        ++named;
+    }
+    if (!reason.empty())
+        return reason;
     if (!complete_)
         return "reads a file that has other names, too many to look at all of them (a hard link)";
     return {};
@@ -124,6 +191,9 @@
             if (reason.empty() || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode) || st.st_nlink <= 1)
                 continue;
+            // `Reason` takes the two parts apart again at the mark.
+            reason += kNamedAs;
+            reason += ShownName(path);
             refused_.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), std::move(reason)});
         }
         ::closedir(dir);
